The Settings page tests set up runnable pr-downloader scripts in two ways: a helper covers the empty script, while the rapid source test writes and permits its two scripts by hand. Have one way to set up both kinds, so each case reads next to its script, with unchanged checks.

MakeExecutable writes a file that holds only the "#!/bin/sh\n" line and gives its owner all permissions. RapidSourceRowTellsWhenTheSwitchHasNoEffect needs scripts with a command in them, because the answer depends on whether the program's file names PRD_RAPID_REPO_MASTER. The helper has no way to take that command, so the test repeats its two steps for reads and again for ignores. The table then refers back to those two paths, and a reader has to match each expected value with a script written several lines above it.

I let MakeExecutable take the commands that follow the first line, empty by default, and return the path that it was given. The path is what makes the table simpler: each row can create its script and use the result as the configured program, so the script's text and the expected flag stand together. I also consider a row with separate folder and command fields, but the row without a configured program would then need a condition in the loop. Keeping the configured string avoids that.

For the first row, the present code writes "#!/bin/sh\n" followed by the echo of "${PRD_RAPID_REPO_MASTER}" to reads/pr-downloader and expects false. With the new helper the test passes only the echo line, and the joined text has the same bytes at the same path, again with false. The second row likewise still yields "#!/bin/sh\necho repos.gz\n" in ignores/pr-downloader and expects true. The third row stays an empty string with false.

A call that passes only a path still gets the bare first line, since the default adds nothing, and it can ignore the returned path. Both scripts exist before the loop starts, because the array is initialised first, and they are still made before PATH is changed. No new test is needed: the existing expectation on rapidSourceIgnored already pins down all three rows, and its message still prints the configured path.

@@ -20,9 +20,12 @@
 
 namespace {
 
-void MakeExecutable(const fs::path& file) {
-    testsupport::WriteFile(file, "#!/bin/sh\n");
+// Writes a shell script that may be run, the given commands after its first
+// line, and returns its path.
+fs::path MakeExecutable(const fs::path& file, const std::string& commands = "") {
+    testsupport::WriteFile(file, "#!/bin/sh\n" + commands);
     fs::permissions(file, fs::perms::owner_all);
+    return file;
 }
 
 class SettingsPage : public ViewFixture {
@@ -127,15 +130,14 @@
 // source row says that the switch has no effect; with one that reads it,
 // or with none, it says nothing of the kind.
 TEST_F(SettingsPage, RapidSourceRowTellsWhenTheSwitchHasNoEffect) {
-    const fs::path reads = dir_ / "reads/pr-downloader", ignores = dir_ / "ignores/pr-downloader";
-    testsupport::WriteFile(reads, "#!/bin/sh\necho \"${PRD_RAPID_REPO_MASTER}\"\n");
-    testsupport::WriteFile(ignores, "#!/bin/sh\necho repos.gz\n");
-    fs::permissions(reads, fs::perms::owner_all);
-    fs::permissions(ignores, fs::perms::owner_all);
     const struct {
         std::string configured;
         bool ignored;
-    } cases[] = {{reads.string(), false}, {ignores.string(), true}, {"", false}};
+    } cases[] = {
+        {MakeExecutable(dir_ / "reads/pr-downloader", "echo \"${PRD_RAPID_REPO_MASTER}\"\n").string(), false},
+        {MakeExecutable(dir_ / "ignores/pr-downloader", "echo repos.gz\n").string(), true},
+        {"", false},
+    };
     testsupport::ScopedEnv path("PATH", (dir_ / "empty").c_str());
     for (const auto& c : cases) {
         window_.settings.pr_downloader_executable = c.configured;
